The constant tables behind the robot roster are hard to read and easy to edit wrongly. The comment above them promises a row-by-row layout, but personalities and number bands sit two to a line, race numbers wrap after fourteen, and the skin codes give no hint which race number a code belongs to. Lay the tables out so that a reader can find the entry for a given race number, band, personality or skin without counting, and make the comment describe the layout truthfully. This concerns source layout and comments: table values and their order must stay exactly as they are.

The comment above the tables says they are laid out by hand, row by row, and the clang-format off line below it protects that layout from the formatter. The lines underneath do not keep the promise. In kPersonalities the first two lines hold two personalities each and "tester" stands alone on the third. kBands puts two bands on every line. kNumbers wraps after fourteen entries, so its line breaks fall at 34, 48, 62, 76 and 90.

This matters because these tables are addressed by position. The comment over kPersonalities says that callers address personalities by row, that row 0 stands for no robot, and that row 1 is the fallback for an unknown name. Today a reader who wants row 3 has to know that it is the second entry on the second line. With one personality per line, the row is simply the line's place in the table.

The skin codes are the most awkward case. kSkinCodes already holds ten codes per line, starting at race number 20, so each line is in fact one decade. Nothing in the table says so, though. The reader has to notice the count of ten, remember the starting number, and then count across strings that look nearly alike, such as "11--", "12--" and "13--".

Take race number 47 as an example. In the present kNumbers it is the last entry of the second line, while its skin code is the eighth entry of the third line in kSkinCodes, so the two tables do not line up with each other. In the new layout "47" is on the line that starts with "40" in kNumbers, and its code is on the line labelled 40, under the digit 7. The code is "-1--" under both layouts: by the comment above the table, the head takes the alt1 skin and the other three parts keep their defaults.

Race number 59 shows the same for the bands. Today its band shares a line with the band for 60 to 64, and that second band has a different personality, "holmar" instead of "bodo". Someone scanning the left edge of the table sees 59 and can easily miss that 60 starts on the same line. With one band per line, {59, 59, "bodo", "yz250f_se(2006)"} stands on its own, and the first and last numbers can be followed straight down the left side to check that the bands join up.

For tables whose entries are structs, I choose one entry per line with the columns padded into alignment. In kPersonalities the lead gap is 1.0f in some rows and 10.0f in others, and right-aligning that column makes the difference visible at a glance. I also put a line naming the fields above the rows, because five bare numbers after a name say nothing about which is the plan type and which is a reaction time. The names in that line are the field names of RobotPersonality, in declaration order. kBands gets a similar line with first, last, personality and bike.

For the two tables indexed by race number, one entry per line would be the wrong choice. kNumbers has eighty entries and kSkinCodes has sixty, and a hundred and forty very short lines would push the rest of the tables apart without helping anyone. Ten per line fits the way people read two-digit numbers: the line gives the tens digit and the column gives the units digit. kSkinCodes has that width already, so kNumbers is the one that has to move from fourteen to ten.

The codes still need labels, because unlike the entries of kNumbers they do not show their own race number. I put the first number of each line in a short block comment at its left and the digits 0 to 9 above the columns, with one sentence saying that the two add up to the race number. A trailing comment on each line would also work, but then the eye has to travel past ten similar strings to reach the label. Designated array indices such as [27] = "1211" would be clearer still, but they are not standard C++, so I leave them out.

The body, head and wheel skin tables are small, but the first two wrap after their third entry, so that the alt3 name hangs alone under the alt1 name's line. Since the digit in a skin code picks the entry, I want the digit to match the line: nullptr first, then alt1, alt2 and alt3. The wheels table fits on one line today, and I open it up as well so that the three tables read the same way. It has one skin fewer than the other two, and that becomes easier to see.

kBikeSkins already has one bike per line, so it only needs its columns lined up. Its widest row is the one for "yz250f_se(2006)", and I pad the other eight to match it and leave that row as it is. Each file name repeats the bike name, so aligned columns make a mismatch between the name on the left and the names on the right much easier to spot. The widest row stays under a hundred characters.

The comment above the tables has to change too, because it states the rule for the next person who adds an entry. It now names both forms: one entry per line with aligned columns, or, where the index is a race number, one line per ten numbers starting at a multiple of ten. The clang-format off line stays, since the formatter would otherwise probably repack the short initializers and undo the alignment.

The real risk in this work is a copying slip, not a design error. The array bounds catch only part of it. An extra string in kNumbers or kSkinCodes is a compile error, because both arrays have a fixed size. A dropped string in kNumbers is not, because the language fills the end of the array with null pointers and every later entry moves up one place. Two swapped codes would compile without any complaint. For that reason I keep the order of every table and check each decade against the old sequence.

The trailing comma that I add after the last entry of several tables has no effect on the array size or contents, and it lets a closing brace stand on its own line as it already does in kPersonalities and kBands. The labels and column headers are ordinary comments inside the initializers, so they add no elements either. The race code reads roster rows and the bike code looks personalities up by name, and both get the same data as before.

I see no need for a test of the layout itself. What a test should pin down is the content: all eighty roster rows with number, personality, bike and the four skins, and the five personalities in row order. The existing table test goes over both the roster and the personalities, and it should pass unchanged. The rows I would look at first are those next to the moved line breaks, such as 29 and 30 or 33 and 34, together with 53, 54, 59 and 60, where the bands change, because that is where a slip in copying is most likely to show.

@@ -13,36 +13,46 @@
 #include <array>
 #include <cstring>
 
-// The tables are laid out by hand, row by row.
+// The tables are laid out by hand: one entry per line with its columns aligned or, where the index
+// is a race number, one line per ten numbers, starting at a multiple of ten.
 // clang-format off
 namespace {
 
 // Callers address personalities by row, so the order counts: row 0 stands for no robot, and row 1
 // is what an unknown name falls back to.
 constexpr RobotPersonality kPersonalities[kPersonalityCount] = {
-    {"empty", 0, 0, 0.0f, 0.0f, 0.0f},     {"bodo", 0, 0, 1.0f, 0.2f, 0.4f},
-    {"holmar", 2, 1, 10.0f, 0.2f, 0.4f},   {"fane", 1, 0, 10.0f, 0.0f, 0.1f},
-    {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
+    // name, plan_type, plan_type_leading, lead_gap, reaction_min, reaction_max
+    {"empty",  0, 0,  0.0f, 0.0f, 0.0f},
+    {"bodo",   0, 0,  1.0f, 0.2f, 0.4f},
+    {"holmar", 2, 1, 10.0f, 0.2f, 0.4f},
+    {"fane",   1, 0, 10.0f, 0.0f, 0.1f},
+    {"tester", 3, 3,  1.0f, 0.2f, 0.4f},
 };
 
 // Race numbers as text, "20".."99".
 constexpr const char *kNumbers[kRosterCount] = {
-    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33",
-    "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
-    "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61",
-    "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "72", "73", "74", "75",
-    "76", "77", "78", "79", "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
-    "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
+    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
+    "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
+    "50", "51", "52", "53", "54", "55", "56", "57", "58", "59",
+    "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
+    "70", "71", "72", "73", "74", "75", "76", "77", "78", "79",
+    "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
+    "90", "91", "92", "93", "94", "95", "96", "97", "98", "99",
+};
 
 // Skins per race number 20..79: rider body, head, bike, wheels; a digit k picks
 // the "-altk" skin, '-' keeps the default. 80..99 alternate "1111" and "2222".
 constexpr const char *kSkinCodes[60] = {
-    "11--", "22--", "33--", "1-11", "1---", "21--", "32--", "1211", "13--", "21--",
-    "3---", "1111", "12--", "23--", "31--", "1-11", "11--", "22--", "33--", "-1--",
-    "11--", "22--", "33--", "----", "12--", "23--", "31--", "-1--", "13--", "21--",
-    "32--", "----", "11--", "22--", "33--", "-1--", "12--", "23--", "31--", "----",
-    "13--", "21--", "32--", "-1--", "11--", "22--", "33--", "----", "12--", "23--",
-    "31--", "-1--", "13--", "21--", "32--", "----", "11--", "22--", "33--", "----"};
+    // The race number is the number at the left of the line plus the digit above the column.
+    //        0       1       2       3       4       5       6       7       8       9
+    /* 20 */ "11--", "22--", "33--", "1-11", "1---", "21--", "32--", "1211", "13--", "21--",
+    /* 30 */ "3---", "1111", "12--", "23--", "31--", "1-11", "11--", "22--", "33--", "-1--",
+    /* 40 */ "11--", "22--", "33--", "----", "12--", "23--", "31--", "-1--", "13--", "21--",
+    /* 50 */ "32--", "----", "11--", "22--", "33--", "-1--", "12--", "23--", "31--", "----",
+    /* 60 */ "13--", "21--", "32--", "-1--", "11--", "22--", "33--", "----", "12--", "23--",
+    /* 70 */ "31--", "-1--", "13--", "21--", "32--", "----", "11--", "22--", "33--", "----",
+};
 
 // Both ends belong to the band. The bands must cover 20 to 99 without a gap: a number in none of
 // them would leave the bike name null, and build_roster could no longer be evaluated at compile
@@ -53,22 +63,44 @@
     const char *bike;
 };
 constexpr Band kBands[] = {
-    {20, 24, "holmar", "kx125"},          {25, 29, "holmar", "yz125"},
-    {30, 34, "holmar", "cr125"},          {35, 39, "holmar", "rm125"},
-    {40, 44, "bodo", "crf250"},           {45, 49, "bodo", "kx250f"},
-    {50, 53, "bodo", "rmz250"},           {54, 58, "bodo", "yz250f"},
-    {59, 59, "bodo", "yz250f_se(2006)"},  {60, 64, "holmar", "crf250"},
-    {65, 69, "holmar", "kx250f"},         {70, 74, "holmar", "rmz250"},
-    {75, 78, "holmar", "yz250f"},         {79, 79, "holmar", "yz250f_se(2006)"},
-    {80, 84, "fane", "crf250"},           {85, 89, "fane", "kx250f"},
-    {90, 94, "fane", "yz250f"},           {95, 99, "fane", "rmz250"},
+    // first, last, personality, bike
+    {20, 24, "holmar", "kx125"},
+    {25, 29, "holmar", "yz125"},
+    {30, 34, "holmar", "cr125"},
+    {35, 39, "holmar", "rm125"},
+    {40, 44, "bodo",   "crf250"},
+    {45, 49, "bodo",   "kx250f"},
+    {50, 53, "bodo",   "rmz250"},
+    {54, 58, "bodo",   "yz250f"},
+    {59, 59, "bodo",   "yz250f_se(2006)"},
+    {60, 64, "holmar", "crf250"},
+    {65, 69, "holmar", "kx250f"},
+    {70, 74, "holmar", "rmz250"},
+    {75, 78, "holmar", "yz250f"},
+    {79, 79, "holmar", "yz250f_se(2006)"},
+    {80, 84, "fane",   "crf250"},
+    {85, 89, "fane",   "kx250f"},
+    {90, 94, "fane",   "yz250f"},
+    {95, 99, "fane",   "rmz250"},
 };
 
-constexpr const char *kBodySkins[4] = {nullptr, "@rider_body-alt1.png", "@rider_body-alt2.png",
-                                       "@rider_body-alt3.png"};
-constexpr const char *kHeadSkins[4] = {nullptr, "@rider_head-alt1.png", "@rider_head-alt2.png",
-                                       "@rider_head-alt3.png"};
-constexpr const char *kWheelSkins[3] = {nullptr, "@wheels-alt1.png", "@wheels-alt2.png"};
+constexpr const char *kBodySkins[4] = {
+    nullptr,
+    "@rider_body-alt1.png",
+    "@rider_body-alt2.png",
+    "@rider_body-alt3.png",
+};
+constexpr const char *kHeadSkins[4] = {
+    nullptr,
+    "@rider_head-alt1.png",
+    "@rider_head-alt2.png",
+    "@rider_head-alt3.png",
+};
+constexpr const char *kWheelSkins[3] = {
+    nullptr,
+    "@wheels-alt1.png",
+    "@wheels-alt2.png",
+};
 
 struct BikeSkins {
     const char *bike;
@@ -76,14 +108,14 @@
 };
 // Bike skins are "@" + the roster's bike model + "-altk.png".
 constexpr BikeSkins kBikeSkins[] = {
-    {"kx125", {nullptr, "@kx125-alt1.png", "@kx125-alt2.png"}},
-    {"yz125", {nullptr, "@yz125-alt1.png", "@yz125-alt2.png"}},
-    {"cr125", {nullptr, "@cr125-alt1.png", "@cr125-alt2.png"}},
-    {"rm125", {nullptr, "@rm125-alt1.png", "@rm125-alt2.png"}},
-    {"crf250", {nullptr, "@crf250-alt1.png", "@crf250-alt2.png"}},
-    {"kx250f", {nullptr, "@kx250f-alt1.png", "@kx250f-alt2.png"}},
-    {"rmz250", {nullptr, "@rmz250-alt1.png", "@rmz250-alt2.png"}},
-    {"yz250f", {nullptr, "@yz250f-alt1.png", "@yz250f-alt2.png"}},
+    {"kx125",           {nullptr, "@kx125-alt1.png",           "@kx125-alt2.png"}},
+    {"yz125",           {nullptr, "@yz125-alt1.png",           "@yz125-alt2.png"}},
+    {"cr125",           {nullptr, "@cr125-alt1.png",           "@cr125-alt2.png"}},
+    {"rm125",           {nullptr, "@rm125-alt1.png",           "@rm125-alt2.png"}},
+    {"crf250",          {nullptr, "@crf250-alt1.png",          "@crf250-alt2.png"}},
+    {"kx250f",          {nullptr, "@kx250f-alt1.png",          "@kx250f-alt2.png"}},
+    {"rmz250",          {nullptr, "@rmz250-alt1.png",          "@rmz250-alt2.png"}},
+    {"yz250f",          {nullptr, "@yz250f-alt1.png",          "@yz250f-alt2.png"}},
     {"yz250f_se(2006)", {nullptr, "@yz250f_se(2006)-alt1.png", "@yz250f_se(2006)-alt2.png"}},
 };
 
